The progress banner slides in to the wrong height. The height it aims for is taken from whatever the banner showed last, not from the operation it is about to show. If the stage line appears while the banner is still sliding in, the slide keeps its old height, so the text is squeezed and the banner jumps once the slide ends. The banner should slide in to the height of its current contents, and adjust smoothly when a progress change alters that height on the way. Sliding out, and changes while the banner is at rest, should behave as they do today.

In `update()`, `transition()` is called before any label, bar or button is touched. When the banner has to come in, `transition()` shows it, reads `sizeHint().height()` and makes that the end value of the slide. Only after it returns does `update()` set the title, decide whether `stage_` is visible, and switch between spinner and bar. The height the slide aims for therefore belongs to the previous contents, or to the untouched widgets if nothing has been shown yet.

There is a second half to the problem. `transition()` returns at once when `entering == shown_`, and `shown_` becomes true as soon as the banner starts to come in. Every later progress change during the slide takes that early return, so the end value stays fixed even if the contents grow. This is an ordinary sequence: the model starts each long operation with an empty stage, for which `stageLine` gives no text, and the stage arrives with a later progress change.

Suppose the banner needs 40 pixels with the title alone and 56 with the stage line as well. An operation starts without a stage after contents that had no stage line either, so the slide aims for 40. The stage arrives when the banner is 25 pixels high. Under the present lines the early return is taken, the maximum height runs on to 40, and contents that want 56 are held below that. When the slide finishes, the limit is set to `QWIDGETSIZE_MAX` and the banner is free to jump by 16 pixels.

The opposite case is milder but has the same cause. If the previous operation left its stage line visible, a new operation without a stage gets an end value of 56, although its contents need only 40. The limit then passes the height the banner really needs before the animation is over, so the slide appears to end ahead of the fade. With the new order the end value is 40 from the start.

The first step is to fill in the contents and call `transition()` last. I turn the early returns of `update()` into two branches, one for an operation with progress and one for the general busy state, so that both lead to the single call at the end. With neither, no branch runs and the old text stays in place while the banner moves out, as it does now. The precedence of progress over `busy_` is also the same.

Reordering alone is not enough to make `sizeHint()` trustworthy. The two labels sit in a layout nested inside the banner's own, and Qt invalidates only the outer one when a label is shown or hidden. The nested layout keeps its cached size until the next activation, which normally happens when the event loop delivers the layout request. I therefore call `layout()->activate()` before measuring. For a hidden banner `show()` would activate it anyway, but a banner that turns round halfway out, or grows halfway in, never goes through `show()`.

The second step is to let `transition()` act again while a movement is running. It still returns at once when the direction is the same and `moving_` is not running. If it is running, it compares the freshly measured target with the slide's current end value and returns when they are equal. So a percentage that ticks up, or a title that changes without changing the height, does not disturb the animation. When the banner is on its way out, both values are 0 and the same comparison ends the matter.

When the target does differ, I reuse the path that a reversal already takes: stop the group, start the slide from `height()` and the fade from `fade_->opacity()`, and start the group again. In the first example that gives a slide from 25 to 56, with the opacity carrying on from its present value to 1.0. Calling only `setEndValue()` on the running slide looks simpler, but the animation would recompute its value from the original start and the elapsed progress, so the limit would leap at that moment. That only moves the jump to an earlier point.

The price of restarting is that the entrance takes somewhat longer when the height changes on the way, because the group runs its full duration again from the new start. I find that acceptable, since a restart needs a real change of height and both values continue from where they stand. Calling `stop()` should not bring on the `finished` handler, as reversals already depend on that. Even if it did, `shown_` is true in this case, so the handler would not hide the banner.

At rest nothing needs aiming. The handler lifts the maximum height when the slide ends, so the surrounding layout can follow the contents by itself. The new early return depends on that, so I say so beside the line that lifts the limit. The constructor is also safe: `shown_` is set from the model's progress before `update()` runs and no movement has started, so the call returns without moving anything. I extend the comment there to name both conditions.

The constraint I keep in mind is that the class declaration stays as it is. `transition(bool)` and `update()` keep their signatures, and the running slide itself already stores the height it aims for, so no extra member is needed to remember it. The opening comment describes the old order of the two steps, so it has to change with the code.

A test should start an operation with no stage, supply a stage while the slide is running, and check that the slide's end value equals the banner's `sizeHint().height()`, and that the height does not change after the animation finishes. A second should begin with a stage line left over from an earlier operation and check that a new one without a stage aims for the smaller height. A third should change only the percentage text during the slide and check that the group's current time is not reset. It is also worth confirming that the old text stays while the banner moves out.

@@ -1,10 +1,10 @@
 /*
  * Shows the model's running operation in a strip that slides and fades in and out. Signals from
- * the model and a short delay timer all end in update(), which first lets transition() decide
- * whether the strip should move and then fills in its contents. An operation with progress of its
- * own takes precedence over the general busy state. The flag shown_ holds the target of the
- * movement, not the present visibility, and the end of the animation relies on it to decide
- * whether to hide.
+ * the model and a short delay timer all end in update(), which first fills in the contents and
+ * then lets transition() decide whether the strip should move. The order matters, as the strip
+ * slides to the height that its contents need. An operation with progress of its own takes
+ * precedence over the general busy state. The flag shown_ holds the target of the movement, not
+ * the present visibility, and the end of the animation relies on it to decide whether to hide.
  */
 #include "Lumvane/UI/Window/ProgressBanner.h"
 
@@ -90,7 +90,7 @@
         if (!shown_) hide();
         // Lifted after hiding, so that a banner on its way out does not spring back to full
         // height. At rest the limit must be gone, or later contents would be held to the height
-        // the slide ended on.
+        // the slide ended on. transition() counts on this and aims only a running slide anew.
         setMaximumHeight(QWIDGETSIZE_MAX);
         // At rest the banner draws without the fade in between.
         fade_->setEnabled(false);
@@ -117,15 +117,25 @@
     });
     // The first state is shown as it is, without a transition.
     shown_ = model_.progress().has_value();
-    // shown_ already matches what update() works out, so transition() returns at once and nothing
-    // moves.
+    // shown_ already matches what update() works out and no movement is running yet, so
+    // transition() returns at once and nothing moves.
     setVisible(shown_);
     update();
 }
 
 void ProgressBanner::transition(bool entering) {
-    // update() runs on each progress change, and only a change of direction may start a movement.
-    if (entering == shown_) return;
+    const bool turning = entering != shown_;
+    // update() runs on each progress change. At rest only a change of direction may start a
+    // movement, as the layout follows the contents by itself once the height limit is gone.
+    if (!turning && moving_->state() != QAbstractAnimation::Running) return;
+    auto* slide = static_cast<QPropertyAnimation*>(moving_->animationAt(0));
+    auto* opacity = static_cast<QPropertyAnimation*>(moving_->animationAt(1));
+    // The labels sit in a nested layout that keeps its old size until the next activation, and
+    // sizeHint() would still answer for the contents before this change.
+    layout()->activate();
+    const int target = entering ? sizeHint().height() : 0;
+    // A movement under way is left alone unless the contents now need another height.
+    if (!turning && slide->endValue().toInt() == target) return;
     shown_ = entering;
     moving_->stop();
     fade_->setEnabled(true);
@@ -136,11 +146,10 @@
         setMaximumHeight(0);
         show();
     }
-    auto* slide = static_cast<QPropertyAnimation*>(moving_->animationAt(0));
-    auto* opacity = static_cast<QPropertyAnimation*>(moving_->animationAt(1));
-    // A transition that reverses midway goes on from where the other stopped.
+    // A transition that reverses midway, or gets another height to reach, goes on from where the
+    // last one stopped.
     slide->setStartValue(height());
-    slide->setEndValue(entering ? sizeHint().height() : 0);
+    slide->setEndValue(target);
     opacity->setStartValue(fade_->opacity());
     opacity->setEndValue(entering ? 1.0 : 0.0);
     moving_->start();
@@ -150,28 +159,28 @@
 // request a repaint.
 void ProgressBanner::update() {
     const auto& progress = model_.progress();
-    // Without an operation the banner takes no space once it has moved out.
-    transition(progress.has_value() || busy_);
-    if (!progress) {
-        // The contents are left alone here, so the banner moves out still showing its last text.
-        if (!busy_) return;
+    if (progress) {
+        spinner_->setVisible(!progress->percent);
+        bar_->setVisible(progress->percent.has_value());
+        // QProgressBar ignores a value outside its range and would keep showing the previous
+        // one, hence the clamping.
+        if (progress->percent) bar_->setValue(clampPercent(*progress->percent));
+        title_->setText(progress->title);
+        const std::optional<QString> line = stageLine(progress->stage, progress->percent);
+        stage_->setVisible(line.has_value());
+        stage_->setText(line.value_or(QString()));
+        cancel_->setVisible(progress->cancellable);
+    } else if (busy_) {
         spinner_->setVisible(true);
         bar_->setVisible(false);
         title_->setText(QStringLiteral("Trabajando…"));
         stage_->setVisible(false);
         cancel_->setVisible(false);
-        return;
-    }
-    spinner_->setVisible(!progress->percent);
-    bar_->setVisible(progress->percent.has_value());
-    // QProgressBar ignores a value outside its range and would keep showing the previous one,
-    // hence the clamping.
-    if (progress->percent) bar_->setValue(clampPercent(*progress->percent));
-    title_->setText(progress->title);
-    const std::optional<QString> line = stageLine(progress->stage, progress->percent);
-    stage_->setVisible(line.has_value());
-    stage_->setText(line.value_or(QString()));
-    cancel_->setVisible(progress->cancellable);
+    }
+    // With neither, the contents are left alone, so the banner moves out still showing its last
+    // text, and it takes no space once it has moved out. The call comes last because
+    // transition() measures the contents.
+    transition(progress.has_value() || busy_);
 }
 
 // The line is drawn after the fill, on the topmost row inside the banner, or the veil would cover
